The stalker's state changes are written out by hand wherever they happen. Clearing the state flags and then raising a single one is repeated for the strike, the lost player, the start of a chase and both patrol orders, and both patrol orders also repeat the steps that make it stand first and walk later. In the line-of-sight check, the two ways a run ends each carry their own halt. Please remove this repetition, so that a forgotten clear cannot leave two states set. Behaviour must stay as it is: strike range, animations, delays and log texts.

The stalker's state lives in several bools, and the update acts on the first of them that is set. Moving to a new state therefore takes two steps: SetState(false) clears idle, chase, attack, patrol and knees, and then one flag is raised. The present code spells out this pair five times: in the strike branch and the lost-sight ending of CheckLineOfSight, in SetDestinationPoint, in Follow and in BackPatrol. Nothing ties the two steps together. If a later change keeps the assignment and loses the clear, two flags stay set, and precedence silently decides which one wins.

CheckLineOfSight adds a second kind of repetition. Its outer condition asks whether the ray met the player while the stalker is neither shooting nor going down, and a nested condition then compares d with kStrikeRange. As a result, Halt, SetAnimation and SetState(false) appear once in the inner else branch and again after the outer block. The two endings differ only in the animation index, in the flag they raise, and in the fact that losing the player also turns checking off and writes a log line.

The patrol orders form the third repetition. SetDestinationPoint and BackPatrol both clear the flags, set idle and start StartPatrolling, with 2 seconds in the first and 3 in the second. What really separates them is how they choose destPoint, and that is the part a reader should see in each body.

I put two small functions in the anonymous namespace. EnterState takes the stalker and a pointer to one of the bool members of AlienBehaviour, calls SetState(false) and sets that member. StandThenPatrol builds on it: it enters idle and starts StartPatrolling with the given delay. With the pointer to member, a call such as EnterState(*this, &AlienBehaviour::attack) names the state directly, and no second enum has to be kept in step with the flags.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching it. Free functions are enough here because SetState, the flags, StartRoutine and StartPatrolling are all public. Halt and RunTo are protected in AlienBehaviour, so I leave those calls inside the member function and remove the doubled Halt by reordering the branches instead. Changing SetState itself to take a flag would reach the other alien kinds, which is far more than this needs.

In CheckLineOfSight I store the outer condition in mayStrike, because it is needed more than once. The value has to be computed before any flag changes: it reads knees, and SetState(false) clears knees. The first branch then handles the case that keeps running, mayStrike with d above kStrikeRange, and returns. Whatever passes that branch is an end of the run, so Halt is written once and SetAnimation receives 4 or 0 depending on mayStrike. After that the function enters attack and returns, or enters idle, turns checking off and logs.

Two distances show that the boundary does not move. With the player hit by the ray, shooting and knees both false and d at 2.6, the present code takes the inner branch, calls RunTo with speed_r and sets animation 2; the new code does the same in its first branch and returns. With d at 2.5, the comparison d > kStrikeRange is false in both versions. The present code then halts, sets animation 4, clears the flags and sets attack. The new code makes the same calls in the same order, with EnterState doing the last two steps.

The lost-player case also keeps its result. If the ray meets a wall at d equal to 2.0, the present outer condition is false, so the stalker halts, takes animation 0, clears its flags, turns checking off and sets idle. In the new code mayStrike is false, so the short distance does not matter and the same state comes out. A player in view while shooting is true ends there as well, under both versions. The early return when SightRay gives no result stays in front of all this, so that case still changes nothing.

The order of a few statements does shift. SetDestinationPoint writes its log line before the flags are cleared rather than between the clear and the routine, and BackPatrol assigns destPoint before clearing them. Neither is observable, as far as I can tell: SetState is documented as setting only the five flags, the log text is built from point, and the routine still starts last. In Follow only the clear and the chase flag are folded together; destPoint is still set first and StartChecking still gets 10.

A test should pin down the flags after each transition. With the player in view, distances of 2.6 and 2.5 should leave only chase and only attack set, and a blocked ray should leave only idle set with checking off. A patrol order given while patrol is set should leave idle as the only flag until the delay passes. Calls to Follow from the radio code, the bench and the stalker test compile unchanged, since no signature moves.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kStrikeRange = 2.5f;
+
+// Clears the state flags and raises `flag`, so that the next update acts on that one alone.
+void EnterState(Alien_Stalker& s, bool AlienBehaviour::*flag) {
+  s.SetState(false);
+  s.*flag = true;
+}
+
+// What a patrol order does once destPoint is chosen: the stalker stands now and may walk `sec`
+// seconds later.
+void StandThenPatrol(Alien_Stalker& s, int sec) {
+  EnterState(s, &AlienBehaviour::idle);
+  s.StartRoutine(s.StartPatrolling(sec));
+}
 }  // namespace
 
 void Alien_Stalker::OnCreate() {
@@ -50,25 +63,25 @@
   // When the ray gives no result nothing changes: the last run order and the checking both carry
   // over to the next update.
   if (!SightRay(&hit)) return;
-  if (hit.gameObject && hit.gameObject->CompareTag("Player") && !shooting && !knees) {
-    // At 2.6 units it keeps running; at exactly 2.5 it halts and attacks.
-    if (d > kStrikeRange) {
-      RunTo(speed_r, PlayerPosition());
-      SetAnimation(2);
-    } else {
-      Halt();
-      SetAnimation(4);
-      SetState(false);
-      attack = true;
-    }
+  // Read before any flag changes: entering a state clears knees.
+  const bool mayStrike =
+      hit.gameObject && hit.gameObject->CompareTag("Player") && !shooting && !knees;
+  // At 2.6 units it keeps running; at exactly 2.5 it halts and attacks.
+  if (mayStrike && d > kStrikeRange) {
+    RunTo(speed_r, PlayerPosition());
+    SetAnimation(2);
     return;
   }
+  // The run ends here, either in the blow or where the player was lost.
   Halt();
-  SetAnimation(0);
-  SetState(false);
+  SetAnimation(mayStrike ? 4 : 0);
+  if (mayStrike) {
+    EnterState(*this, &AlienBehaviour::attack);
+    return;
+  }
+  EnterState(*this, &AlienBehaviour::idle);
   // With checking off again, a later Follow gets its full 10 s of running before sight counts.
   checking = false;
-  idle = true;
   AlienLog(gameObject(), "lost sight of the player");
 }
 
@@ -94,25 +107,20 @@
   // for A.
   lastPoint = destPoint;
   destPoint = point;
-  SetState(false);
-  idle = true;
   AlienLog(gameObject(), "patrols to " + (point ? point->name() : std::string("nowhere")));
-  StartRoutine(StartPatrolling(2));
+  StandThenPatrol(*this, 2);
 }
 
 void Alien_Stalker::Follow(ObjectRef val) {
   destPoint = val;
-  SetState(false);
-  chase = true;
+  EnterState(*this, &AlienBehaviour::chase);
   StartRoutine(StartChecking(10));
 }
 
 void Alien_Stalker::BackPatrol() {
   if (chase) return;
-  SetState(false);
-  idle = true;
   destPoint = lastPoint;
-  StartRoutine(StartPatrolling(3));
+  StandThenPatrol(*this, 3);
 }
 
 void Alien_Stalker::StandState() {
